The road-against-direct benchmark reports only the two times, their ratio and the target. A changed ratio does not show which side moved or how much of the time is the paced B channel itself. Report the bytes of the direct job, the channel's own time for them, and the time each side takes beyond that.

The counters at the end of the benchmark are `road_s`, `direct_s`, `ratio` and `target_below`. The ratio has the direct time as its divisor, so it improves when the road gets faster and also when the direct medium gets slower. Both times also contain the transmission over the paced channel, which neither side can influence, and nothing published says how large that part is. `RunCapiJob` already counts the B3 bytes both ways into `b3Bytes`, and that count does not reach the results.

I publish that count as `direct_b3_bytes` and divide it by `kBChannelBytesPerSecond` from `bench/capi_exchange.h`, which is the 8000 bytes/s of the paced channel. The quotient is `channel_s`, and subtracting it from the two times gives `road_over_channel_s` and `direct_over_channel_s`. Tightening `kTargetRatio` would not separate the two causes. Counting the road's bytes as well would need a counter in the service stack, outside this benchmark. I therefore use the direct count for both sides, and the counter's name says whose bytes it holds. The road has its transport and session on the service side, so its true count probably differs a little.

Take a direct job of 40000 bytes in 6 s and a road job in 7.2 s. Today that gives a ratio of 1.2 and no further explanation. With the new counters `channel_s` is 5, the direct side takes 1 s beyond it and the road 2.2 s. If the direct job then slows to 12 s and the road to 13.2 s, the ratio falls to 1.1 and looks better, while the two new differences rise to 7 s and 8.2 s and show that both sides became slower.

The count covers both directions together, so `channel_s` assumes that the two ends take turns, as a request and its reply do. Where they overlap, a difference may come out too small or even negative. I leave such a value unclamped, because a clamped zero would hide that the assumption failed. The existing four counters keep their names and values, and the early return for a direct time of zero still precedes the new ones. A check of the output should confirm that each difference plus `channel_s` gives the matching time again.

@@ -5,7 +5,9 @@
 // program folder's Remotesvc with the real Isdnport and libcapi20. The direct medium: transport,
 // session and the configuration call on libcapi20 in the program itself. The ratio is road /
 // direct; what the road adds (the relay between the processes, the polling of the ISDN port)
-// shows in it.
+// shows in it. Beside the ratio stand the B3 bytes of the direct job, the time the B channel alone
+// needs for them, and what each of the two takes beyond that time, so that a ratio that moves can
+// be traced to the side that moved.
 
 #include "bench/capi_exchange.h"
 #include "data/all/cdata_all.h"
@@ -132,10 +134,18 @@
     const double directSeconds = std::chrono::duration<double>(direct).count();
     if (directSeconds <= 0)
         return;
-    state.counters["road_s"] = std::chrono::duration<double>(road).count();
+    const double roadSeconds = std::chrono::duration<double>(road).count();
+    // The bytes are counted both ways together: this is the channel's time when the two ends take
+    // turns, as a request and its reply do. The road is measured against the same bytes.
+    const double channelSeconds = static_cast<double>(b3Bytes) / kBChannelBytesPerSecond;
+    state.counters["road_s"] = roadSeconds;
     state.counters["direct_s"] = directSeconds;
-    state.counters["ratio"] = std::chrono::duration<double>(road).count() / directSeconds;
+    state.counters["ratio"] = roadSeconds / directSeconds;
     state.counters["target_below"] = kTargetRatio;
+    state.counters["direct_b3_bytes"] = static_cast<double>(b3Bytes);
+    state.counters["channel_s"] = channelSeconds;
+    state.counters["road_over_channel_s"] = roadSeconds - channelSeconds;
+    state.counters["direct_over_channel_s"] = directSeconds - channelSeconds;
 }
 BENCHMARK(BM_ConfigurationReadRoadAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
